A display mask has no effect on a Boolean value in a report: the column prints "True" or "False" whatever the mask says. Let a mask such as "Yes;No" supply the two texts, the true one first, with either one allowed to be empty. It should also work when a Boolean field holds a number, such as 0 or 1. Quotes should work as in number masks, so that a text can contain a semicolon or a digit. Masks of any other form, number masks included, and strings held in Boolean fields must print as they do today.

`FormatValue` ends its handling of Booleans with one line: when the type is `varBoolean`, it returns "True" or "False". That line does not look at `mask`, so a report author who gives a Boolean column a mask gets the English words anyway. Numbers and dates both have masks, which leaves Booleans as a kind where, as with strings, the caller supplies a format and nothing happens.

The form I want is two texts separated by a semicolon, the true one first. It fits the existing signature, because the pair travels in the same `mask` string that callers already pass. `RowSource::Text` passes the field's display format to `FormatValue`, and the layout code passes an element's own mask, so both routes should get the feature without a new parameter. A pair of extra arguments would mean altering the declaration and its callers for no gain.

A Boolean field does not always hold a `varBoolean`. Some sources probably deliver 0 and 1, or -1 for true, as integers. Such a value satisfies `v.IsNumeric()`, so `number` is true and the value enters the number branch, where a mask goes to `FormatFloat`. That function reads sections as positive, negative and zero, so with "Yes;No" a -1 takes the negative section and a 0 probably falls back to the first one. The pair therefore has to be tested before `number` is computed, and not only beside the final "True"/"False" line.

Which values take the pair needs a precise rule. In a field of kind `FieldKind::Boolean`, I accept a `varBoolean` or any numeric value. In a field of another kind, I accept a `varBoolean` unless the kind is numeric, because a numeric field's mask is meant for numbers and its two sections already have a meaning. This follows the approach taken for dates, where the value's own type counts even when the field's kind says something else. A string in a Boolean field does not qualify, so "S" stays "S" with or without a pair.

The harder question is which masks count as a pair. Splitting at the first semicolon would be shorter, but it would take over masks that work today. A Boolean field holding integers can already use a three-section mask such as "Yes";;"No" with quoted literals, and that should keep going to the number branch. So the parser accepts exactly two sections. It also rejects a mask with an unquoted `0` or `#`, since "0;-0" is plainly a number mask and a 1 under it must not start printing "0".

Quotes then need handling, otherwise a text could contain neither a semicolon nor a zero. I use the two quote characters that number masks already accept, and everything between a matching pair is literal. A mask of "1";"0" with the quotes present therefore prints those digits, while the unquoted 1;0 is rejected because of its zero. An unclosed quote swallows the rest of the mask. If that happens in the first section, no separator is found and the mask is not a pair. In the second section, the remaining characters simply become the false text.

An empty section is a valid text. "X;" prints an X for true and nothing for false, which is a natural way to draw a tick column. For that reason the parser has to report failure separately from its texts, and `std::optional` does this without a reserved string value. It needs the `<optional>` header, and `Variant.h` already relies on `std::launder`, so C++17 is available.

Take the value `true` in a Boolean field with the mask "Yes;No". Under the present lines it is neither a date nor a number, so it reaches the last Boolean line and gives "True". Under the new lines `TakesBooleanMask` returns true, `ParseBooleanMask` yields "Yes" and "No", and the result is "Yes"; `false` gives "No". With the mask "Yes" alone there is no separator, the parser returns nothing, and `true` still gives "True".

Now take the integer 0 in the same field with "Yes;No". At present `number` is true and the value goes on to be formatted as a number, probably giving "Yes", which is the opposite of what the author means. With the new lines it is caught earlier, `v.AsBoolean()` is false, and the text is "No". I rely on `AsBoolean` treating a nonzero number as true; its header promises Delphi's conversion rules, so this is probably so, but a test with 1 and -1 should confirm it.

The order of the earlier checks stays. Null and empty values return an empty string before any mask is read, so a missing Boolean does not print as the false text. A `varDate` value in a Boolean field is still handled as a date first, and I extend the comment there because the date test now also keeps dates away from the Boolean pair. One consequence to remember is that `FilterRowSource` compares the text of a field, so a filter on a Boolean field whose own format is a pair has to use the pair's text.

Tests should pin down `true` and `false` with "Yes;No", an empty second section, and a quoted semicolon inside a text. They should cover 0, 1 and -1 in a Boolean field, along with Null. The unchanged cases deserve equal attention: a mask without a separator, a three-section mask, "0;-0" on an integer, a string in a Boolean field, and a `varBoolean` in a numeric field.

@@ -1,13 +1,54 @@
 /*
  * Turns field values into display text and implements the in-memory table. The base class builds
  * Text from the virtual Value, FieldType and DisplayFormat, so a source need not write its own.
+ * For a Boolean the DisplayFormat may be a pair of texts, the true one first: "Yes;No".
  * The table keeps its values and blob bytes in two parallel vectors read through one cursor.
  */
 #include "platform/report/RowSource.h"
 
+#include <optional>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace rpt {
+
+namespace {
+
+// The two texts of a Boolean mask; either may be empty.
+struct BooleanTexts {
+  QString yes;
+  QString no;
+};
+
+// Splits a mask such as "Yes;No" into its texts. Quotes work as in FormatFloat's masks: what
+// stands between "..." or '...' is literal, a ';' or a digit included. There is no result when
+// the mask has not exactly two sections, or has an unquoted 0 or #, which makes it a number mask.
+std::optional<BooleanTexts> ParseBooleanMask(const QString& mask) {
+  BooleanTexts texts;
+  QString* section = &texts.yes;
+  QChar quote;  // the open quote; null outside a literal
+  for (const QChar c : mask) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        section->append(c);
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'0' || c == u'#') {
+      return std::nullopt;
+    } else if (c == u';') {
+      if (section == &texts.no) return std::nullopt;
+      section = &texts.no;
+    } else {
+      section->append(c);
+    }
+  }
+  if (section != &texts.no) return std::nullopt;
+  return texts;
+}
+
+}  // namespace
 
 bool IsNumericKind(FieldKind k) noexcept {
   switch (k) {
@@ -24,10 +65,17 @@
   return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime;
 }
 
+// Whether a pair of Boolean texts applies to the value. A Boolean field may hold its values as
+// numbers; a Boolean held in a numeric field keeps to the number masks.
+static bool TakesBooleanMask(const Variant& v, FieldKind kind) {
+  if (kind == FieldKind::Boolean) return v.Type() == varBoolean || v.IsNumeric();
+  return v.Type() == varBoolean && !IsNumericKind(kind);
+}
+
 QString FormatValue(const Variant& v, FieldKind kind, const QString& mask) {
   if (v.IsNull() || v.IsEmpty()) return {};
   // A date value counts as a date even in a field of another kind, and is tested before the
-  // numbers so that it never meets a numeric mask.
+  // Booleans and the numbers so that it never meets a mask of theirs.
   const bool dateValue = IsDateKind(kind) || v.Type() == varDate;
   if (dateValue) {
     const TDateTime d = v.AsDateTime();
@@ -35,6 +83,11 @@
     if (kind == FieldKind::Date) return DateToStr(d);
     if (kind == FieldKind::Time) return TimeToStr(d);
     return DateTimeToStr(d);
+  }
+  // Tested before the numbers: FormatFloat would read the pair as its positive and negative
+  // sections, and a 0 in a Boolean field would not get the false text.
+  if (TakesBooleanMask(v, kind)) {
+    if (const auto texts = ParseBooleanMask(mask)) return v.AsBoolean() ? texts->yes : texts->no;
   }
   const bool number = IsNumericKind(kind) || v.IsNumeric();
   // A string held in a numeric field skips the mask and shows as it stands: "12" with the mask
@@ -48,6 +101,7 @@
         return v.AsString();
     }
   }
+  // Only a Boolean whose mask is empty or not a pair of texts gets here.
   if (v.Type() == varBoolean) return v.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
   return v.AsString();
 }
